An input script has no way to reuse a sequence of commands, so a demo that goes through the same menu twenty times must spell the taps and waits out twenty times, and each change must be made in every copy. Scripts should accept `repeat N` … `end` to play a block N times, and `define NAME` … `end` with `call NAME` to reuse a named block further down. Repeats may nest. Mistakes such as a missing `end`, a call to an undefined name or a count below 1 should be reported with a line number before anything is played, and runaway repetition should be refused.

Today a line of a script can only be one command. `Read` hands every line that has words to `ParseLine`, which looks the first word up in `SHAPES` and fails with "unknown command" when no row matches. Nothing in that path relates one line to another, so a sequence that is needed several times has to be written several times. That is tedious to type, and it goes wrong easily when a menu changes and one of the copies is missed.

I want two forms of reuse, because they answer different needs. `repeat N` with `end` covers the same steps played several times in a row. `define NAME` with `end`, followed by `call NAME`, covers the same steps played at different points of the script. Both are blocks of ordinary lines, so they can share one closing word and one piece of bookkeeping.

The main decision is where the repetition happens. One way is to give the blocks their own `ScriptCommand` kinds and let the runner jump back. That needs new enumerators in the header and a runner that keeps loop counters, and every consumer of `Commands()` would have to learn about control flow. The other way is to expand the blocks while reading, so that the result is still a flat list of the commands that exist now. I choose expansion: `ScriptCommand` is a small copyable struct that refers to its names by index, so a copy is cheap and needs no further parsing.

The four new words therefore do not fit into `SHAPES`, whose rows each carry a `ScriptCommand::Kind`. They get a table of their own, `BLOCK_SHAPES`, with a small local enum. `Read` looks the first word up there and passes the line either to a new local class, `Blocks`, or to `ParseLine` as before. The argument count test in `ParseLine` moves into a helper, `ArgsFit`, which both tables use. It builds the same "expected: " text from the usage, so the message for an existing command with a wrong number of arguments stays as it is.

`Blocks` keeps a stack of open blocks, and each entry remembers the line that opened it and the number of commands present at that moment. When `end` arrives, the commands from that position to the end of the list are the body. For a repeat, the loop appends the body another N minus 1 times, always taking the command that lies one body length before the new one. For a definition, the body moves into a map under its name and leaves the command list, since a definition alone must play nothing.

Take a script with the four lines `repeat 3`, `tap Next`, `wait 1` and `end`. Under the present lines it fails on line 1 with unknown command "repeat". Under the new lines the body holds 2 commands when `end` is read, the block adds 4 more, and the script has 6 commands that alternate between tap and wait. Their `line` values are 2, 3, 2, 3, 2, 3.

For the second form, take `define open`, `tap Menu`, `end`, `call open`, `tap Quit`, `call open`. At present line 1 is refused as an unknown command. With the change the result is three commands: the tap on Menu, the tap on Quit and the tap on Menu again, with the lines 2, 5 and 2. The definition itself contributes nothing at the place where it stands.

Keeping the original line in each copy is deliberate. The runner reports an object that it cannot find with `c.line`, and the line that holds the wrong name is the one the author has to correct. The report does not say which pass or which call was being played, but pointing at an `end` or a `call` would hide the word that is wrong.

Nested repeats multiply, so a few short lines could ask for billions of commands. I limit the commands that repeating and calling add to one million per script, and the limit is tested before anything is copied. The test divides the remaining allowance by the body size instead of multiplying, so a huge N cannot overflow it. For example, `repeat 1000` around `repeat 1000` around a single tap adds 999 and then 999000 commands, 999999 together, and passes. With 1001 as the outer count the second step would need 1000 copies of 1000 commands where only 999 fit, and the script is refused at the outer `end`. Commands written out by hand do not count towards this limit, so a long script without blocks is not affected by it.

Recursion needs no special check. A definition enters the map only at its `end`, so a `call` to it from inside its own body finds no such name and fails like any other unknown one. The same rule means that a block has to be defined above its first call, which suits a reader that goes through the script once. A definition may call an earlier definition, and it may contain repeats.

I refuse `define` inside an open block. Within a repeat it would suggest that the name is defined on every pass, and within another definition it would raise the question of whether the inner name is visible outside. Defining the same name twice is refused too, and the message gives the line of the first definition. A repeat count must be 1 or more: a zero would silently drop the commands in the block, which looks more like a typing mistake than an intention. An empty block is harmless, and it adds nothing whatever its count is.

A block left open can only be noticed at the end of the input, after the test for a read error, because a script that was cut short by such an error would otherwise be blamed for a missing `end`. The error names the line that opened the innermost open block, which is more useful than the last line of the script. An `end` with nothing open fails on its own line. Lines inside a definition still go through `ParseLine`, so a bad command there is found even when the block is never called.

Scripts that are valid today are read as before, since none of them can start a line with one of the four words: each of those is an unknown command now. `Script` keeps its interface, and the names of definitions are not interned, so they do not appear among the names that commands refer to. The list of commands in `Script.h` does not mention the new words, so the comment at the top of this file describes them, and the header's list is worth extending separately.

A test should pin down the order and the `line` values of the two example scripts, a repeat inside a repeat, a repeat inside a definition, and a definition that is never called. It should also cover the failures with their line numbers: a missing `end`, a stray `end`, `repeat 0`, a call before the definition, a definition that calls itself, a second definition of the same name and a `define` inside a repeat. The pair of nested counts 1000 and 1001 checks both sides of the limit.

@@ -5,6 +5,12 @@
  * run's step, so the commands depend on the tickSeconds they were read with, and names become
  * indexes through Intern. The first bad line ends the reading with its number and message in the
  * ScriptError, and no Script is returned.
+ *
+ * Four more words group lines into blocks. They go to Blocks instead of ParseLine and are gone
+ * once the script is read, so whoever plays it sees a flat list of commands:
+ *   repeat N ... end        the commands in between, N times in a row; repeats may nest
+ *   define NAME ... end     keeps the commands in between under NAME and plays nothing itself
+ *   call NAME               the commands of a block defined above this line
  */
 #include "platform/app/Script.h"
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -83,6 +90,17 @@
     return "\"" + Abridged(text) + "\"";
 }
 
+// Whether the words after the first one number from minArgs to maxArgs; false with the usage as the
+// message when they do not.
+bool ArgsFit(const std::vector<std::string>& w, std::size_t minArgs, std::size_t maxArgs, const char* usage,
+             std::string& message) {
+    const std::size_t args = w.size() - 1;
+    if (args >= minArgs && args <= maxArgs)
+        return true;
+    message = std::string("expected: ") + usage;
+    return false;
+}
+
 // One command's grammar. The argument counts leave out the command word, and usage is the text
 // shown when the count is wrong.
 struct Shape {
@@ -92,7 +110,7 @@
     const char* usage;
 };
 // A new command needs a row here and a case in ParseLine's switch. Only drag has an optional
-// argument.
+// argument. The words that group commands stand in BLOCK_SHAPES instead.
 constexpr Shape SHAPES[] = {
     {"wait", ScriptCommand::Kind::WAIT, 1, 1, "wait SECONDS"},
     {"frames", ScriptCommand::Kind::FRAMES, 1, 1, "frames N"},
@@ -108,6 +126,37 @@
     {"quit", ScriptCommand::Kind::QUIT, 0, 0, "quit"},
 };
 
+// The words that group commands. None of them makes a command of its own, so they have no
+// ScriptCommand::Kind.
+enum class BlockWord { REPEAT, DEFINE, END, CALL };
+
+// The grammar of one such word; each takes a fixed number of arguments.
+struct BlockShape {
+    const char* word;
+    BlockWord kind;
+    std::size_t args;
+    const char* usage;
+};
+// A new word needs a row here and a case in Blocks::Take.
+constexpr BlockShape BLOCK_SHAPES[] = {
+    {"repeat", BlockWord::REPEAT, 1, "repeat N"},
+    {"define", BlockWord::DEFINE, 1, "define NAME"},
+    {"end", BlockWord::END, 0, "end"},
+    {"call", BlockWord::CALL, 1, "call NAME"},
+};
+
+// The row of a word that groups commands; null for any other word.
+const BlockShape* BlockShapeOf(const std::string& word) {
+    for (const BlockShape& s : BLOCK_SHAPES)
+        if (word == s.word)
+            return &s;
+    return nullptr;
+}
+
+// The commands that repeat and call may add to one script. Nested repeats multiply, so without a
+// limit a few short lines could fill the memory.
+constexpr std::size_t MAX_COPIES = 1000000;
+
 constexpr double DEFAULT_DRAG_SECONDS = 0.3;
 constexpr double SWIPE_SECONDS = 0.1;
 
@@ -164,6 +213,142 @@
     y = static_cast<float>(vy);
     return true;
 }
+
+// Expands the blocks of a script while it is read. It works on the script's own list of commands: a
+// block's body is whatever was appended since the block was opened. A copied command keeps the line it
+// was written on, so an error while playing points at the text to correct.
+class Blocks {
+public:
+    explicit Blocks(std::deque<ScriptCommand>& list) : commands(list) {}
+
+    // Carries out one line whose first word has the given row; false with a message when it is bad.
+    bool Take(const BlockShape& shape, const std::vector<std::string>& w, int line, std::string& message) {
+        // The cases below rely on this test when they use w[1].
+        if (!ArgsFit(w, shape.args, shape.args, shape.usage, message))
+            return false;
+        switch (shape.kind) {
+            case BlockWord::REPEAT:
+                return OpenRepeat(w[1], line, message);
+            case BlockWord::DEFINE:
+                return OpenDefinition(w[1], line, message);
+            case BlockWord::END:
+                return Close(message);
+            case BlockWord::CALL:
+                return Call(w[1], message);
+        }
+        return false;
+    }
+
+    // To be asked at the end of the input; false with the line of the innermost block still open.
+    bool AllClosed(ScriptError& error) const {
+        if (open.empty())
+            return true;
+        const Block& last = open.back();
+        error = {last.line, fmt::format("this {0} is not closed by an end", WordOf(last))};
+        return false;
+    }
+
+private:
+    // A block whose end has not been read yet.
+    struct Block {
+        BlockWord kind;     // REPEAT or DEFINE
+        int line;           // where it was opened
+        std::size_t start;  // the index its first command has or will have
+        std::size_t times;  // repeat only
+        std::string name;   // define only
+    };
+    struct Definition {
+        int line;
+        std::vector<ScriptCommand> body;
+    };
+
+    static const char* WordOf(const Block& block) {
+        return block.kind == BlockWord::DEFINE ? "define" : "repeat";
+    }
+
+    bool OpenRepeat(const std::string& count, int line, std::string& message) {
+        long times = 0;
+        // Zero is refused as well: it would drop the block's commands without a word.
+        if (!ToLong(count, times) || times < 1) {
+            message = "expected a number of times, 1 or more, not " + Quoted(count);
+            return false;
+        }
+        open.push_back({BlockWord::REPEAT, line, commands.size(), static_cast<std::size_t>(times), {}});
+        return true;
+    }
+
+    bool OpenDefinition(const std::string& name, int line, std::string& message) {
+        if (!open.empty()) {
+            message = fmt::format("define cannot stand inside another block (the {0} of line {1} is open)",
+                                  WordOf(open.back()), open.back().line);
+            return false;
+        }
+        const auto known = definitions.find(name);
+        if (known != definitions.end()) {
+            message = fmt::format("{0} is already defined at line {1}", Quoted(name), known->second.line);
+            return false;
+        }
+        open.push_back({BlockWord::DEFINE, line, commands.size(), 1, name});
+        return true;
+    }
+
+    bool Close(std::string& message) {
+        if (open.empty()) {
+            message = "end without an open repeat or define";
+            return false;
+        }
+        const Block block = std::move(open.back());
+        open.pop_back();
+        if (block.kind == BlockWord::DEFINE) {
+            // The body leaves the list, because a definition plays nothing until it is called.
+            const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.start);
+            std::vector<ScriptCommand> body(first, commands.end());
+            definitions.emplace(block.name, Definition{block.line, std::move(body)});
+            commands.erase(first, commands.end());
+            return true;
+        }
+        const std::size_t size = commands.size() - block.start;
+        // The body stands in the list once already.
+        const std::size_t more = block.times - 1;
+        if (!CountCopies(size, more, message))
+            return false;
+        // The command copied is always one body length before the new one, so the body comes round
+        // again and again.
+        for (std::size_t i = 0; i < size * more; ++i)
+            commands.push_back(commands[block.start + i]);
+        return true;
+    }
+
+    // A definition is known only after its end, so a block that calls itself fails here too.
+    bool Call(const std::string& name, std::string& message) {
+        const auto known = definitions.find(name);
+        if (known == definitions.end()) {
+            message = "no block defined above this line is named " + Quoted(name);
+            return false;
+        }
+        const std::vector<ScriptCommand>& body = known->second.body;
+        if (!CountCopies(body.size(), 1, message))
+            return false;
+        commands.insert(commands.end(), body.begin(), body.end());
+        return true;
+    }
+
+    // Adds size * times to the copies made so far; false with a message when that passes MAX_COPIES.
+    bool CountCopies(std::size_t size, std::size_t times, std::string& message) {
+        // Dividing keeps a huge count from overflowing; an empty body may have any count.
+        if (size > 0 && times > (MAX_COPIES - copied) / size) {
+            message = fmt::format("repeat and call would add more than {0} commands", MAX_COPIES);
+            return false;
+        }
+        copied += size * times;
+        return true;
+    }
+
+    std::deque<ScriptCommand>& commands;
+    std::vector<Block> open;  // the innermost last
+    std::unordered_map<std::string, Definition> definitions;
+    std::size_t copied = 0;
+};
 
 // Reads one line, keeping at most Script::MAX_LINE + 1 characters of it; false at the end of the input.
 bool ReadLine(std::istream& in, std::string& line) {
@@ -202,7 +387,8 @@
     return it->second;
 }
 
-// Expects at least one word in w. A command is appended only when all its arguments are good;
+// Expects at least one word in w, the first not one of BLOCK_SHAPES: Read gives those lines to
+// Blocks. A command is appended only when all its arguments are good;
 // names interned before a failure stay behind, but Read then drops the whole script.
 bool Script::ParseLine(const std::vector<std::string>& w, int line, double tickSeconds,
                        std::string& message) {
@@ -214,12 +400,9 @@
         message = "unknown command " + Quoted(w[0]);
         return false;
     }
-    std::size_t args = w.size() - 1;
     // The cases below index w without checking its size and rely on this test.
-    if (args < shape->minArgs || args > shape->maxArgs) {
-        message = std::string("expected: ") + shape->usage;
-        return false;
-    }
+    if (!ArgsFit(w, shape->minArgs, shape->maxArgs, shape->usage, message))
+        return false;
 
     ScriptCommand c;
     c.kind = shape->kind;
@@ -295,6 +478,7 @@
     Script script;
     std::string line;
     std::vector<std::string> words;
+    Blocks blocks(script.commands);
     long number = 0;
     while (ReadLine(in, line)) {
         // Commands carry their line as an int, so the count is tested before it is narrowed.
@@ -314,7 +498,12 @@
         }
         // Blank and comment-only lines give no words; they are skipped here but have already been
         // counted.
-        if (!words.empty() && !script.ParseLine(words, n, tickSeconds, problem)) {
+        if (words.empty())
+            continue;
+        const BlockShape* shape = BlockShapeOf(words[0]);
+        const bool ok = shape ? blocks.Take(*shape, words, n, problem)
+                              : script.ParseLine(words, n, tickSeconds, problem);
+        if (!ok) {
             error = {n, problem};
             return std::nullopt;
         }
@@ -323,6 +512,9 @@
         error = {static_cast<int>(number), "the script cannot be read to its end"};
         return std::nullopt;
     }
+    // Asked after the read error, which may itself be the reason that an end is missing.
+    if (!blocks.AllClosed(error))
+        return std::nullopt;
     // Only needed while reading; the commands refer to names by index from here on.
     script.nameIndex = {};
     return script;
